tally-gen always writes m as the length of the whole expansion. No option asks for anything else, so generated inputs cannot exercise a solver where m cuts the expansion off or leaves room beyond it. Please let the command line choose: `--m=short` for an m below that length, `--m=past` for one above it within 2^31 - 1, and `--m=whole` for today's value. When no such m exists, write the length itself instead of failing. The choice must not alter the counts for a given seed, and command lines without `--m` must keep writing the same bytes.

The first number of the output is `tally_gen::expansionLength(drawn)`, placed straight into `text` ahead of the number of counts. Nothing on the command line influences it separately: the accepted options are `seed`, `n`, `steps` and `last`, and the last three shape the counts, from which m simply follows. The usage text says why this value is chosen: it is the one m for which every solver writes the whole expansion. That also implies that solvers behave differently for other values of m, and those are the inputs this generator cannot produce.

I want the option to be relative to the length, not a plain numeric range. A range such as `LO..HI` would match `--n` and `--steps`, but with randomly drawn counts the caller does not know the length in advance, so a fixed range could land below it for one seed and above it for the next. The words `whole`, `short` and `past` state the relation directly. `CommandLine` already has `word`, which returns the first word when the option is absent and refuses an unknown word with status 2, so `whole` goes first and stays the default.

For `short`, m is uniform from 0 to the length minus 1. For `past`, it needs an upper bound that scales with the input, and I take twice the length plus 1. The extra 1 matters for an empty expansion, where twice the length would be 0 and leave no range above it. The bound is also cut at `kInt32Max`, the limit the generator already applies to counts. The length itself cannot exceed that limit: steps are never negative, the largest possible last count is checked up front, and `--last` is bounded in the same way. The sum is done in `int64_t`, so doubling is safe before `std::min` cuts it; that call needs `<algorithm>`.

Two cases have no valid answer. An empty expansion has no shorter m, and a length of exactly 2^31 - 1 has no larger one within the limit. Refusing would be awkward, because with the default steps an empty expansion depends on the seed, so a loop over seeds would stop at arbitrary points. I therefore fall back to the length itself and say so in the usage text, since a caller who relies on m being strictly shorter has to know about it.

The draw has to come after the counts, including the scaling for `--last`, because the length is only known then. This order also means that the same seed gives the same counts whichever word is chosen, so two inputs can differ in m alone. With `whole`, the new function returns the length without touching `random`, and the output for existing command lines stays byte for byte what it is.

Take `--seed=1 --n=5 --steps=1`. The counts are 1 2 3 4 5 and the first line is `5 5`, both today and afterwards. Adding `--m=short` today ends in a refusal for an unknown option; with the new behaviour the first number lies in 0..4, and with `--m=past` it lies in 6..11. With `--n=4 --steps=0` the length is 0, so `--m=short` writes `0 4` and `--m=past` can only write `1 4`.

A test should pin down that leaving out `--m` and passing `--m=whole` give identical output, and that the counts line matches across all three words for one seed. It should check the two ranges over several seeds, the empty expansion, and `--last=2147483647` with `--m=past`, which must write 2147483647. A misspelt word should exit with status 2 and write nothing to standard output. Whether each solver and validator accepts an m other than the length probably follows from the input format, but that still has to be checked before the new words go into a shared test loop.

@@ -1,11 +1,13 @@
 // tally-gen: writes one random tally input from a seed and ranges
 //
-// Answers: tally-gen --seed=S [--n=LO..HI] [--steps=LO..HI] [--last=C] writes one tally input,
-//   the same bytes for the same options.
-// Method: the draws of tally_gen.h, which the tally tests, tools/verify and the benchmarks share.
+// Answers: tally-gen --seed=S [--n=LO..HI] [--steps=LO..HI] [--last=C] [--m=whole|short|past]
+//   writes one tally input, the same bytes for the same options.
+// Method: the draws of tally_gen.h, which the tally tests, tools/verify and the benchmarks share;
+//   an m other than the whole expansion's length is drawn here, after the counts.
 // Cost: linear in the counts written.
 // Right on: any ranges it accepts; a test generator, not a solver.
 // Wrong or stops on: a malformed option or an empty range: a one-line refusal and status 2.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -18,24 +20,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tally-gen --seed=S [--n=LO..HI] [--steps=LO..HI] [--last=C]\n"
+    "usage: tally-gen --seed=S [--n=LO..HI] [--steps=LO..HI] [--last=C] [--m=whole|short|past]\n"
     "Writes one tally input to standard output; the same options write the same bytes with any\n"
     "standard library. n counts (default 1..60), each the one before (0 before the first) plus a\n"
     "step drawn uniformly in --steps (default 0..1, what tally-a accepts; a single number fixes\n"
     "it: --steps=1 counts 1, 2, ..., n). --last=C then scales the counts so that the last is\n"
     "exactly C, an expansion of exactly C items: each count c becomes c * C / cn, rounded down\n"
     "(with every step 0, only the last count is C: one item repeated C times); it needs --n\n"
-    "from 1. m is the length of the whole expansion, the one m for which every solver writes\n"
-    "all of it.\n"
+    "from 1. m is the length L of the whole expansion, the one m for which every solver writes\n"
+    "all of it (--m=whole, the default). --m=short draws m uniformly in 0..L-1 instead (0 when\n"
+    "L is 0), --m=past in L+1..2L+1, cut at 2^31 - 1 (L itself when L is 2^31 - 1). m is drawn\n"
+    "after the counts, so --m changes none of them.\n"
     "Exit 2: bad command line, also counts that could pass 2^31 - 1 (one line on standard\n"
     "error, nothing written).\n";
 
 constexpr int64_t kInt32Max = 2147483647;
 
+// The m written before the counts, whose whole expansion has `length` items (at most 2^31 - 1):
+// that length, or one drawn below it ("short") or above it ("past"). Where no such m exists (an
+// empty expansion, or one already at the limit) it is the length itself, so that no seed fails.
+int64_t drawnM(generators::Random& random, const std::string& kind, int64_t length) {
+  if (kind == "short" && length > 0) return generators::between(random, 0, length - 1);
+  if (kind == "past" && length < kInt32Max)
+    return generators::between(random, length + 1, std::min(2 * length + 1, kInt32Max));
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const generators::CommandLine line(argc, argv, kUsage, {"seed", "n", "steps", "last"}, {});
+  const generators::CommandLine line(argc, argv, kUsage, {"seed", "n", "steps", "last", "m"}, {});
   const uint64_t seed = line.seed();
   const generators::Span counts = line.span("n", {1, 60}, {0, kInt32Max});
   const generators::Span steps = line.span("steps", {0, 1}, {0, kInt32Max});
@@ -45,12 +59,13 @@
   const int64_t last = line.single("last", 0, {0, kInt32Max});
   if (endsAtLast && counts.low == 0)
     generators::refuseCommandLine("--last needs at least one count: --n from 1");
+  const std::string kindOfM = line.word("m", {"whole", "short", "past"});
   generators::Random random(seed);
   std::vector<int64_t> drawn = tally_gen::randomCounts(random, counts, steps);
   if (endsAtLast) drawn = tally_gen::endingAt(std::move(drawn), last);
+  const int64_t m = drawnM(random, kindOfM, tally_gen::expansionLength(drawn));
   // Written in pieces: the benchmarks ask for ten million counts.
-  std::string text =
-      std::to_string(tally_gen::expansionLength(drawn)) + " " + std::to_string(drawn.size()) + "\n";
+  std::string text = std::to_string(m) + " " + std::to_string(drawn.size()) + "\n";
   for (size_t i = 0; i < drawn.size(); ++i) {
     text += (i == 0 ? "" : " ") + std::to_string(drawn[i]);
     if (text.size() > (1 << 16)) {
